The drag source used by the dragging session tests offers the same operations whether the drop target lies inside or outside the application. A session that passed the wrong dragging context to its source would therefore still pass these tests. Let the test source optionally offer different operations within the application, and keep the single shared mask when a test does not ask for that. Check both contexts with the modifier keys, and also for a drag begun from a view. This matters because sources commonly allow a move inside the application but only a copy outside it.

The session asks its source which operations it offers for a given `DraggingContext`, and then applies the modifier keys. The source in these tests leaves the context parameter unnamed and returns `mask` in both cases. The comment above that method says so openly: differences in the offered operations are meant to come from the modifier keys. That was a sensible simplification for testing the keys, but it leaves the context itself untested.

The consequence is easy to state. If `offeredOperations` always handed `DraggingContext::outsideApplication` to the source, or swapped the two values, the present checks could not notice. The table of modifier cases asks about targets outside the application, and the one check that asks about a target within it uses a source whose answer does not depend on the context. The argument is passed in, but no expected value depends on it.

The distinction is part of the interface, since `sourceOperationMaskForDraggingContext` is documented as giving the operations offered to a target in `context`. A typical source lets an item be moved around inside its own program and only copied to another one. If the contexts were confused, such a source could offer a move to a foreign program, or refuse one at home. This is worth pinning down in the tests.

The smallest useful step is to give `RecordingSource` a second, optional mask. I call it `maskWithinApplication` and make it a `std::optional<DragOperation>`. When it holds a value, the source returns it for `DraggingContext::withinApplication`; otherwise the source returns `mask`, as it does now. The outside context always gets `mask`. A test that never sets the new member therefore sees the same answers as before, so its expectations need no change.

I considered recording the contexts the source was asked about and comparing that list. That would tie the tests to how often the session calls its source, which the interface does not promise. Returning different masks checks the result a drop target depends on, namely the operations on offer. It also catches a swapped context just as well, as long as the two masks differ.

A plain `DragOperation` with `none` as its default would not do for the second mask. `DragOperation::none` is a legitimate answer, because a source may offer nothing inside its own application, and it must not also mean that no separate mask was given. The optional keeps those two meanings apart, and `value_or(mask)` expresses the fallback in one place. It needs the `<optional>` header, which I include directly.

For the modifier table I choose masks that overlap in one operation only. Outside the application the source offers copy, link and generic; within it, generic and move. Each row then carries two expected values, `offeredOutside` and `offeredWithin`, and the loop checks both under the same keys. All seven existing combinations keep their outside expectation, so no check is lost.

Take the Option key with modifiers respected. The present table expects `DragOperation::copy` for the outside context. A query for the inside context with the same source would also give copy, so the two contexts look identical. With the new masks the outside answer is still copy, while the inside answer is `DragOperation::none`, because generic and move contain no copy. A session that lost the context would return copy for both, and the second check would fail.

With no modifier held, the numbers show the same thing. The outside mask is 1 | 2 | 4, which is 7, and the inside mask is 4 | 16, which is 20. Today both contexts yield 7. Control also separates them, leaving link outside and nothing inside. Command leaves generic in both, so that row does not tell the contexts apart, but it does show that the narrowing applies within the application too and is not limited to outside targets.

The rows where the source ignores modifiers matter for a different reason. There the full mask must come back, and it has to be the full mask of the context in question. With Command and Control held together, the expected answers are the complete outside mask and the complete inside mask. I do not add a row for two keys held while modifiers are respected, because the documentation does not say how the keys combine in that case.

The last check of that test needs care. It sets `mask` to copy and expects Command to leave nothing for a target within the application. If the inside mask of generic and move stayed in place, Command would leave generic and the check would fail. So I reset `maskWithinApplication` before it. I also assert that the inside context then offers copy without modifiers, which covers the fallback to the shared mask and keeps the comment about the source offering copy alone true.

That table uses a session constructed directly. I also want a case for a drag begun with `beginDraggingSession`, since that is how a view starts one. Its source offers copy outside and copy or move inside. With no modifiers the outside answer is copy and the inside answer is both operations; holding Option leaves copy in either context. Asking outside again after asking inside guards against an earlier answer for one context being reused for the other.

The same case changes the inside mask to move alone while the drag is still running. The session is documented as offering its operations as the source answers them, so the next query should give move, and Option should now leave nothing. The outside answer must remain copy. This would catch a session that read the source's mask once at the start and kept it. I then end the drag with `DragOperation::move`, the operation the inside context offers, and expect the source to be told exactly that.

For that ending I also request the slide-back animation and expect `slidBack` to be false, since a completed move is neither cancelled nor refused. Everything stays within the test code, so nothing changes for users of the session. The comment at the top of the file should mention that the source's mask may depend on the context, and the comments on the source should no longer say that both contexts always share one mask. The remaining risk is that my expectations depend on the documented narrowing being a plain intersection, which the existing Command check on a copy-only source already supports.

@@ -3,14 +3,15 @@
  * records a definition overlay. A drag begins from a view with items, an event and a source; its
  * items go to the drag pasteboard and the view holds the session. Ending the session reports the
  * final operation to the source, which the recording source here stores for comparison. The
- * operations on offer come from asking the source for its mask and then applying the modifier
- * keys.
+ * operations on offer come from asking the source for its mask in the target's dragging context,
+ * which may differ inside and outside the application, and then applying the modifier keys.
  */
 #include "Platform/Views/DraggingSession.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
-/// A source offering `mask`, recording how its drags ended.
+/// A source offering `mask`, or a mask of its own within the application when given one, recording
+/// how its drags ended.
 struct RecordingSource final : DraggingSource {
   DragOperation mask = DragOperation::copy;
+  // What targets within the application are offered; without a value they get `mask` too.
+  std::optional<DragOperation> maskWithinApplication;
   bool ignoresModifiers = false;
   std::vector<DragOperation> endings;
 
-  // The same mask is given for both dragging contexts, so differences in the offered operations
-  // come from the modifier keys.
-  DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override { return mask; }
+  // Unless a test sets `maskWithinApplication`, both dragging contexts get the same mask, so
+  // differences in the offered operations come from the modifier keys.
+  DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext context) override {
+    return context == DraggingContext::withinApplication ? maskWithinApplication.value_or(mask) : mask;
+  }
   bool ignoreModifierKeysForDraggingSession(DraggingSession&) override { return ignoresModifiers; }
   void draggingSessionEnded(DraggingSession&, DragOperation operation) override { endings.push_back(operation); }
 };
@@ -96,37 +102,77 @@
 
 TEST(DraggingSessionTest, TheOfferedOperationsAreTheSourcesNarrowedByModifierKeysUnlessItIgnoresThem) {
   auto source = std::make_shared<RecordingSource>();
-  source->mask = DragOperation::copy | DragOperation::link | DragOperation::generic;
+  // The two masks share generic alone, so an answer for the wrong context shows.
+  const auto outside = DragOperation::copy | DragOperation::link | DragOperation::generic;
+  const auto within = DragOperation::generic | DragOperation::move;
+  source->mask = outside;
+  source->maskWithinApplication = within;
   // Built directly, without a view or items, because the offered operations depend just on the
   // source, the context and the modifiers.
   DraggingSession session({}, Event{}, source, 1);
   struct Case {
     ModifierFlags modifiers;
     bool ignores;
-    DragOperation offered;
+    DragOperation offeredOutside;
+    DragOperation offeredWithin;
   };
   // Option keeps copy, command keeps generic and control keeps link. Shift narrows nothing. Once
-  // the source ignores modifiers, the full mask comes back whatever keys are held, even two
-  // together.
+  // the source ignores modifiers, the context's full mask comes back whatever keys are held, even
+  // two together. The keys narrow each context's own mask: option and control leave nothing within
+  // the application, where neither copy nor link is offered.
   const Case cases[] = {
-      {ModifierFlags::none, false, source->mask},
-      {ModifierFlags::option, false, DragOperation::copy},
-      {ModifierFlags::command, false, DragOperation::generic},
-      {ModifierFlags::control, false, DragOperation::link},
-      {ModifierFlags::shift, false, source->mask},
-      {ModifierFlags::option, true, source->mask},
-      {ModifierFlags::command | ModifierFlags::control, true, source->mask},
+      {ModifierFlags::none, false, outside, within},
+      {ModifierFlags::option, false, DragOperation::copy, DragOperation::none},
+      {ModifierFlags::command, false, DragOperation::generic, DragOperation::generic},
+      {ModifierFlags::control, false, DragOperation::link, DragOperation::none},
+      {ModifierFlags::shift, false, outside, within},
+      {ModifierFlags::option, true, outside, within},
+      {ModifierFlags::command | ModifierFlags::control, true, outside, within},
   };
   for (const auto& c : cases) {
     source->ignoresModifiers = c.ignores;
-    EXPECT_EQ(session.offeredOperations(DraggingContext::outsideApplication, c.modifiers), c.offered)
+    EXPECT_EQ(session.offeredOperations(DraggingContext::outsideApplication, c.modifiers), c.offeredOutside)
+        << static_cast<std::uint64_t>(c.modifiers) << " " << c.ignores;
+    EXPECT_EQ(session.offeredOperations(DraggingContext::withinApplication, c.modifiers), c.offeredWithin)
         << static_cast<std::uint64_t>(c.modifiers) << " " << c.ignores;
   }
   source->mask = DragOperation::copy;
   source->ignoresModifiers = false;
+  // Without a mask of their own, targets within the application are offered the shared one.
+  source->maskWithinApplication.reset();
+  EXPECT_EQ(session.offeredOperations(DraggingContext::withinApplication), DragOperation::copy);
   // A modifier can take operations away but not add them: command asks for generic, the source
   // offers copy alone, and nothing is left.
   EXPECT_EQ(session.offeredOperations(DraggingContext::withinApplication, ModifierFlags::command), DragOperation::none);
+}
+
+TEST(DraggingSessionTest, ADragBegunFromAViewOffersTargetsWithinTheApplicationTheirOwnOperations) {
+  auto view = std::make_shared<View>(CGRect(0, 0, 200, 100));
+  auto source = std::make_shared<RecordingSource>();
+  // The file may be moved about within the application but only copied out of it.
+  source->maskWithinApplication = DragOperation::copy | DragOperation::move;
+  Event event;
+  event.type = EventType::leftMouseDown;
+  const auto session = view->beginDraggingSession({fileItem("/tmp/a", CGRect(0, 0, 16, 16))}, event, source);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->offeredOperations(DraggingContext::outsideApplication), DragOperation::copy);
+  EXPECT_EQ(session->offeredOperations(DraggingContext::withinApplication), DragOperation::copy | DragOperation::move);
+  EXPECT_EQ(session->offeredOperations(DraggingContext::withinApplication, ModifierFlags::option), DragOperation::copy);
+  // Asking for one context leaves the answer for the other as it was.
+  EXPECT_EQ(session->offeredOperations(DraggingContext::outsideApplication), DragOperation::copy);
+
+  // The source may change its answer for one context while the drag runs.
+  source->maskWithinApplication = DragOperation::move;
+  EXPECT_EQ(session->offeredOperations(DraggingContext::withinApplication), DragOperation::move);
+  EXPECT_EQ(session->offeredOperations(DraggingContext::withinApplication, ModifierFlags::option), DragOperation::none);
+  EXPECT_EQ(session->offeredOperations(DraggingContext::outsideApplication), DragOperation::copy);
+
+  // A move is a completed drop, so nothing slides back although the animation was asked for.
+  session->setAnimatesToStartingPositionsOnCancelOrFail(true);
+  session->end(DragOperation::move);
+  EXPECT_EQ(session->endedOperation(), DragOperation::move);
+  EXPECT_FALSE(session->slidBack());
+  EXPECT_EQ(source->endings, std::vector<DragOperation>{DragOperation::move});
 }
 
 TEST(DraggingSessionTest, ADefinitionOverlayIsRecordedWithItsTextAndPoint) {
